The class-capability tests for the long-range spacecraft check hull values, tank, docks, main engine and airfoils only on a single vessel created at run time. A spacecraft read from a scenario has its saved state applied after its capabilities are set, and a second spacecraft in the same host must not disturb the first. Neither case is covered for these five parts. Please check the same values on a spacecraft loaded from a scenario, with and without crew lines, and on two spacecraft that exist together. The tank check should also fail when a vessel has no thrusters. Existing test names and checks must stay.

The five tests for hull values, tank, docks, main engine and airfoils all start the same way: they call createSpacecraft() once and inspect the record of that vessel. The numbers they compare are strict, but they describe only one situation, a single spacecraft made at run time in a fresh host. A fault that needs another way of creation, or a second vessel, passes all five.

The first missing situation is loading. The host makes its creation callbacks in the order class capabilities, state, post-creation. For a vessel read from a scenario, the state step re-applies what was read, including the RCS boost, the RCS inversion and the removal of a separated capsule. Those steps run after the capabilities are set, so they are able to undo part of them. The fixture already has loadSpacecraft for this, so no new setup is needed.

The second missing situation is two spacecraft at once. The vessel class keeps the tank and dock handles as members and describes them as this vessel's own. With only one vessel in the host, a handle kept per vessel and a handle shared by the whole module behave alike, so the present tank test cannot tell them apart.

An example shows the difference. Suppose K1's tank has id 5 and K2's tank has id 20, and suppose the module kept one shared main tank. The present test creates only K1, compares the handle made from 5 with K1's own tank id 5, and passes. With both vessels created before any check, object(K1).mainPropellant() would return the handle for 20 while K1's record still holds 5, and the EXPECT_EQ fails. With members per vessel, K1 gives 5, K2 gives 20, and both comparisons hold.

A second example concerns the docks. If loading a scenario wrongly dropped the main docking port, a loaded spacecraft would have one dock instead of two. The present docks test never loads a scenario, so it would still see two docks and pass. Once the same checks run on a loaded spacecraft, ASSERT_EQ(v.docks.size(), 2u) compares 1 with 2 and fails. For a correct load, the size is 2 and the position and direction checks follow.

I do not want to copy the expected numbers into new tests. Two sets of the same constants drift apart, and the point here is that the values are the same however the spacecraft comes to exist. So each of the five test bodies becomes a function that takes the vessel's record, and the existing test calls that function with a spacecraft created at run time. The comparisons inside keep their values, and the five test names stay.

A parameterised test over the ways of creation would also share the numbers. It would, however, change the reported test names, and it fits two vessels in one host badly, because that case has to inspect both after both exist. Plain functions match the way expectVector is already used in this file.

The tank check needs one thing beyond the record: the handle that the module's own object holds. object(h) belongs to the fixture, so a free function cannot call it. I pass the result of mainPropellant() as a second argument. The cast from the tank's id to PROPELLANT_HANDLE stays as it is, and so does the comment that explains it.

The loop over v.thrusters in the tank check has a gap of its own. With an empty list it compares nothing and succeeds, although the test's name promises that every thruster is fed. I add an EXPECT_FALSE on v.thrusters.empty() before the loop. It holds today, because the main engine test requires a thruster in THGROUP_MAIN to be found in the same record.

The meshes stay out of the shared checks. Which cabin figures a spacecraft shows depends on its crew, and a loaded scenario brings its own crew state, so expecting the same figures after a load would be a guess. A comment on the combined function states this, so that nobody takes the omission for an oversight.

For the scenario case I use two inputs: no vessel lines at all, and the fixture's fullCrewLines(). The crew should change neither the hull nor the tank, docks, engine or airfoils, so both inputs expect identical values. Each round calls startHost() first, so that the second load does not meet the vessel of the first. The host that is replaced is still checked for misuse.

In the two-vessel test the order matters. Both spacecraft must exist before the first check, otherwise K1 would be inspected before K2 had any chance to disturb it. I also fetch each record only after both creations, since I should not rely on a reference staying valid while the host adds a vessel. createSpacecraft only uses EXPECT_NE on its result, so the new tests assert that the handles are not null before record dereferences anything.

Failure messages need some care, because the same labels, such as "main dock", now appear for several vessels. A SCOPED_TRACE with the vessel's name, or with the kind of crew lines, is attached to each failure in its round. An ASSERT inside one of the functions returns from that function only, so a wrong tank does not hide a wrong dock. Each function asserts the list sizes that it needs itself, so continuing is safe.

These tests should pin down that the capabilities depend neither on how the spacecraft is made nor on how many there are. They should pass with the program as it stands, since the hull, tank, docks, engine and airfoils come from the build's parameters and probably nothing in a plain load alters them. The comment at the top of the file is extended as well, because it describes what the file covers and would otherwise omit the new situations.

@@ -1,5 +1,6 @@
 // Class capabilities of the long-range spacecraft: hull values, tank, docks, main engine, airfoils and
-// meshes with their visibility, also with missing mesh files.
+// meshes with their visibility, also with missing mesh files. All but the meshes are checked as well on a
+// spacecraft read from a scenario and on two spacecraft in one host.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
-TEST_F(LongRangeClassCaps, HullValues) {
-    const hostsim::Vessel &v = record(createSpacecraft());
+// The checks of each part are a function of the vessel's record, so that the same numbers serve a
+// spacecraft however it was made. The test of the part follows its function.
+void expectHullValues(const hostsim::Vessel &v) {
     EXPECT_EQ(v.size, 14.0);
     // Every drag coefficient the host keeps must be the same 2.0, whichever direction it applies
     // to.
@@ -38,21 +40,30 @@
     expectVector(v.touchdown[2], _V(-2.45, -1.65, -4.05), "touchdown 3");
 }
 
-TEST_F(LongRangeClassCaps, OneTankFeedsTheEngineAndEveryThruster) {
-    OBJHANDLE h = createSpacecraft();
-    const hostsim::Vessel &v = record(h);
+TEST_F(LongRangeClassCaps, HullValues) {
+    expectHullValues(record(createSpacecraft()));
+}
+
+// mainTank is the handle that the module's own object holds, which the record does not show.
+void expectOneTank(const hostsim::Vessel &v, PROPELLANT_HANDLE mainTank) {
     ASSERT_EQ(v.propellants.size(), 1u);
     EXPECT_EQ(v.propellants[0].maxMass, 19200.0);
+    // Without any thruster the loop below would compare nothing and pass.
+    EXPECT_FALSE(v.thrusters.empty());
     // Covers the attitude thrusters as well as the main engine: one left on another tank, or on
     // none, would fail here.
     for (const hostsim::Thruster &t : v.thrusters) EXPECT_EQ(t.propellant, v.propellants[0].id);
     // The host's handle is the tank's id in pointer form, so the id needs the same cast before the
     // two can be compared.
-    EXPECT_EQ(object(h).mainPropellant(), reinterpret_cast<PROPELLANT_HANDLE>(v.propellants[0].id));
-}
-
-TEST_F(LongRangeClassCaps, DockingPortAheadAndSparePortFarOutside) {
-    const hostsim::Vessel &v = record(createSpacecraft());
+    EXPECT_EQ(mainTank, reinterpret_cast<PROPELLANT_HANDLE>(v.propellants[0].id));
+}
+
+TEST_F(LongRangeClassCaps, OneTankFeedsTheEngineAndEveryThruster) {
+    OBJHANDLE h = createSpacecraft();
+    expectOneTank(record(h), object(h).mainPropellant());
+}
+
+void expectDocks(const hostsim::Vessel &v) {
     ASSERT_EQ(v.docks.size(), 2u);
     expectVector(v.docks[0].pos, _V(0, 0, 9.6), "main dock");
     expectVector(v.docks[0].dir, _V(0, 0, 1), "main dock direction");
@@ -62,8 +73,11 @@
     expectVector(v.docks[1].pos, _V(500, 500, 500), "spare dock");
 }
 
-TEST_F(LongRangeClassCaps, MainEngineAloneInTheMainGroupWithTwoFlames) {
-    const hostsim::Vessel &v = record(createSpacecraft());
+TEST_F(LongRangeClassCaps, DockingPortAheadAndSparePortFarOutside) {
+    expectDocks(record(createSpacecraft()));
+}
+
+void expectMainEngine(const hostsim::Vessel &v) {
     // Checked before at(), which throws when the group does not exist. The size check then guards
     // the [0] below.
     ASSERT_EQ(v.groups.count(THGROUP_MAIN), 1u);
@@ -96,8 +110,11 @@
     }
 }
 
-TEST_F(LongRangeClassCaps, AirfoilsHaveNoAreaAndZeroCoefficients) {
-    const hostsim::Vessel &v = record(createSpacecraft());
+TEST_F(LongRangeClassCaps, MainEngineAloneInTheMainGroupWithTwoFlames) {
+    expectMainEngine(record(createSpacecraft()));
+}
+
+void expectAirfoils(const hostsim::Vessel &v) {
     ASSERT_EQ(v.airfoils.size(), 2u);
     EXPECT_EQ(v.airfoils[0].orientation, LIFT_VERTICAL);
     expectVector(v.airfoils[0].ref, _V(0, 0.01, 0.1), "vertical airfoil");
@@ -115,6 +132,47 @@
         EXPECT_EQ(cl, 0.0);
         EXPECT_EQ(cm, 0.0);
         EXPECT_EQ(cd, 0.0);
+    }
+}
+
+TEST_F(LongRangeClassCaps, AirfoilsHaveNoAreaAndZeroCoefficients) {
+    expectAirfoils(record(createSpacecraft()));
+}
+
+// All the parts above at once. The meshes are left out: which cabin figures a spacecraft shows depends
+// on its crew, so they have tests of their own below.
+void expectCapsBesidesMeshes(const hostsim::Vessel &v, PROPELLANT_HANDLE mainTank) {
+    expectHullValues(v);
+    expectOneTank(v, mainTank);
+    expectDocks(v);
+    expectMainEngine(v);
+    expectAirfoils(v);
+}
+
+// The state of a scenario is applied after the class capabilities are set, so it could undo them. The
+// crew must make no difference to these parts.
+TEST_F(LongRangeClassCaps, SpacecraftFromAScenarioHasTheSameValues) {
+    const std::vector<std::string> crewLines[] = {{}, fullCrewLines()};
+    for (const std::vector<std::string> &lines : crewLines) {
+        SCOPED_TRACE(lines.empty() ? "no crew lines" : "full crew lines");
+        // A new host for each round, so that the second load does not meet the first one's vessel.
+        startHost();
+        OBJHANDLE h = loadSpacecraft(lines);
+        ASSERT_NE(h, nullptr);
+        expectCapsBesidesMeshes(record(h), object(h).mainPropellant());
+    }
+}
+
+TEST_F(LongRangeClassCaps, TwoSpacecraftInOneHostHaveTheirOwnValues) {
+    // Both exist before the first check; otherwise the second could not have disturbed the first yet.
+    OBJHANDLE first = createSpacecraft("K1");
+    OBJHANDLE second = createSpacecraft("K2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (OBJHANDLE h : {first, second}) {
+        SCOPED_TRACE("spacecraft " + record(h).name);
+        // A tank handle shared by the module would be the second vessel's here, and fail for the first.
+        expectCapsBesidesMeshes(record(h), object(h).mainPropellant());
     }
 }
 
